The barrier tests repeat their thread handling. Starting threads that wait once and recording who got through is written out separately for the plain barrier and the spinning one, and the same join loop appears in several tests. The job cycle tests also create counters only to pass them in and check them afterwards, and the blocking budget test never checks that all jobs finished. Please remove this repetition so that each test shows mainly its scenario, and have every job cycle verify its own results. No existing check may be lost. The comment about settling time above the first test describes nothing there and should go.

The tests here are about who may pass a barrier and when, but much of their text is about threads. The first test keeps an atomic counter, a vector of threads and a lambda that waits and increments. A few lines later it has an atomic flag, a single thread and a lambda that waits and sets the flag. The spinner test for FJobCountSpinBarrier has that second shape again under the names left and spinner.

These are one idea in two notations: some threads each call wait once, and the test asks how many have come through. A flag is just a counter that stops at one. I therefore want a small local class, Waiters, which takes a barrier and a number of threads, starts them, and answers passed(). The first two threads become Waiters first(barrier, 2), and the fourth thread becomes Waiters fourth(barrier, 1).

The parameter type can be FBarrierBase&, because wait is a virtual function of that base and both FBarrier and FJobCountSpinBarrier derive from it. So one class serves the plain barrier and the spinning one, and no template is needed. The call still reaches the override of the barrier under test.

The order of initialisation matters, since the threads start inside the constructor and touch the counter through this. Both members are initialised before the constructor body runs, so passedCount is already zero when the first thread can increment it. The object must not move while its threads run. The atomic member makes the class neither copyable nor movable, so the captured pointer stays valid for as long as the object lives.

I keep join() explicit instead of joining in a destructor. The checks after the join depend on every increment having happened, so the point of joining belongs in the test body. A destructor that joins would also hide a forgotten call until the end of the scope. Without one, a forgotten join ends the program, which is what a plain std::thread does in these tests now.

The values in the first test carry over directly. After the settling time, with two threads at a barrier for three, passed.load() is 0 today and first.passed() is 0 afterwards. Once the main thread has waited as the third and the two are joined, both forms give 2. For the fourth thread, fourthPassed is false and then true, while fourth.passed() is 0 and then 1. The fifth thread has no flag today, and I add no check for it, because a successful join already says that its wait returned.

The join loop is the other repetition. It stands in the first test, in the test with many cycles and in runJobCycle. A free function joinAll takes the vector and does the loop once, and Waiters::join uses it too. I considered a helper that also starts the threads from a given body, but the two remaining users have long lambdas, one of which captures its index. Wrapping them would re-indent everything and make neither easier to read, so only the joining is shared there.

The job cycle helper has a different awkwardness. runJobCycle takes finishedJobs and earlyLeaves by reference, so both of its tests declare two atomics, pass them in and check them later. The values mean nothing outside the cycle. They are out there only because the checks are, and the two tests do not even check the same things: the spinning test looks at both counters, while the blocking budget test looks only at earlyLeaves.

Because the spinning test runs two cycles on the same counters, the helper has to compare with % 3. In the first cycle a thread leaving properly sees 3, and in the second it sees 6. A thread leaving the second cycle too soon might see 5, and 5 % 3 is 2, so it is counted. This works, but the reader has to notice that a leaver has already counted its own job, so it can never see the harmless-looking 3 left over from the cycle before.

With both counters local to runJobCycle, each cycle starts from 0 and the condition is simply finishedJobs.load() != 3. The same early leaver in the second cycle sees 2 instead of 5 and is still counted. A proper leaver sees 3 in either cycle. The threads capture the locals by reference, which is safe because joinAll returns before the function reads the counters for its checks and ends.

The checks then move into the helper: earlyLeaves has to be 0 and finishedJobs has to be 3 after every cycle. For the spinning test, two cycles of 3 replace the single total of 6, so nothing is loosened. The blocking budget test gains the count of finished jobs, which it lacks now. That expectation holds because each of the three threads increments the counter exactly once before it waits.

One alternative is a struct that holds both counters and is passed in by the tests. It would shorten the signature, but the modulo would stay and each test would still have to remember which counters to check. A googletest fixture has the same drawback, and the counters would again outlive the cycle they describe. The cost of checking in the helper is that a failure is reported at a line in runJobCycle, so the output names the test but not which of the two cycles failed. Today's totals do not tell the cycles apart either, so I accept that.

What has to stay in the spinning test is the check between the cycles that barrier.allDone() is false. It concerns the barrier's own count after the last thread has left, not the helper's counters, and it makes sense only between the two calls. The spinner test likewise keeps its 50ms pause, the single jobDone and the main thread's wait in their present order; only the bookkeeping around them changes.

The comment above the first test speaks of the time started threads need to reach their wait, yet it sits on a test that takes its pause from Testing::kSettle. That constant is declared in the shared test header with its own explanation, so I drop the comment. Since this is test code, no separate test is needed for the helpers. What the tests must keep pinning down is that nobody passes before the barrier opens and that everybody passes afterwards, and each of those checks is still present in its place or in the shared cycle.

@@ -17,41 +17,55 @@
 
 using namespace std::chrono_literals;
 
-// Time for started threads to reach their wait; generous for machines with two cores.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Threads that each wait once at a barrier, and the number of them that have passed it.
+// join() must be called before the end of the scope.
+class Waiters
+{
+public:
+    Waiters(FBarrierBase& barrier, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(
+                [this, &barrier]
+                {
+                    barrier.wait();
+                    ++passedCount;
+                });
+    }
+
+    int passed() const { return passedCount.load(); }
+    void join() { joinAll(threads); }
+
+private:
+    std::atomic<int> passedCount{0};
+    std::vector<std::thread> threads;
+};
+
 TEST(FBarrier, TheThirdOfThreeReleasesTheOthersAndAFourthStartsTheNextCycle)
 {
     FBarrier barrier(3);
-    std::atomic<int> passed{0};
-    std::vector<std::thread> first;
-    for (int i = 0; i < 2; ++i)
-        first.emplace_back(
-            [&]
-            {
-                barrier.wait();
-                ++passed;
-            });
+    Waiters first(barrier, 2);
     std::this_thread::sleep_for(Testing::kSettle);
-    EXPECT_EQ(0, passed.load());
+    EXPECT_EQ(0, first.passed());
 
     barrier.wait(); // the third returns at once
-    for (auto& thread : first)
-        thread.join();
-    EXPECT_EQ(2, passed.load());
+    first.join();
+    EXPECT_EQ(2, first.passed());
 
-    std::atomic<bool> fourthPassed{false};
-    std::thread fourth(
-        [&]
-        {
-            barrier.wait();
-            fourthPassed = true;
-        });
+    Waiters fourth(barrier, 1);
     std::this_thread::sleep_for(Testing::kSettle);
-    EXPECT_FALSE(fourthPassed.load());
-    std::thread fifth([&] { barrier.wait(); });
+    EXPECT_EQ(0, fourth.passed());
+    Waiters fifth(barrier, 1);
     barrier.wait();
     fourth.join();
     fifth.join();
-    EXPECT_TRUE(fourthPassed.load());
+    EXPECT_EQ(1, fourth.passed());
 }
 
 TEST(FBarrier, ForOneThreadNeverBlocks)
@@ -86,8 +100,7 @@
                     barrier.wait(); // keeps the next cycle's arrivals out of this check
                 }
             });
-    for (auto& thread : threads)
-        thread.join();
+    joinAll(threads);
     EXPECT_FALSE(ahead.load());
     EXPECT_EQ(kThreads * kCycles, arrivals.load());
 }
@@ -107,8 +120,10 @@
 
 // Each of three threads does one job and waits; one is late, so the others spin out
 // and block. Nobody may leave before the last job is done.
-void runJobCycle(FJobCountSpinBarrier& barrier, std::atomic<int>& finishedJobs, std::atomic<int>& earlyLeaves)
+void runJobCycle(FJobCountSpinBarrier& barrier)
 {
+    std::atomic<int> finishedJobs{0};
+    std::atomic<int> earlyLeaves{0};
     barrier.setExpected(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -119,51 +134,39 @@
                 ++finishedJobs;
                 barrier.jobDone();
                 barrier.wait();
-                if (finishedJobs.load() % 3 != 0) ++earlyLeaves;
+                if (finishedJobs.load() != 3) ++earlyLeaves;
             });
-    for (auto& thread : threads)
-        thread.join();
+    joinAll(threads);
+    EXPECT_EQ(0, earlyLeaves.load());
+    EXPECT_EQ(3, finishedJobs.load());
 }
 
 TEST(FJobCountSpinBarrier, SpinningThreadsBlockAndWaitForTheLastJob)
 {
     FJobCountSpinBarrier barrier(3, 100, 1000, 200);
-    std::atomic<int> finishedJobs{0};
-    std::atomic<int> earlyLeaves{0};
-    runJobCycle(barrier, finishedJobs, earlyLeaves);
+    runJobCycle(barrier);
     EXPECT_FALSE(barrier.allDone()); // the last to leave reset the count
-    runJobCycle(barrier, finishedJobs, earlyLeaves);
-    EXPECT_EQ(0, earlyLeaves.load());
-    EXPECT_EQ(6, finishedJobs.load());
+    runJobCycle(barrier);
 }
 
 TEST(FJobCountSpinBarrier, ThreadsWithABlockingBudgetBlockAtOnce)
 {
     FJobCountSpinBarrier barrier(3, 1000000, 1000000, 1000000); // a second of spinning
     barrier.setBlockingBudget(2);
-    std::atomic<int> finishedJobs{0};
-    std::atomic<int> earlyLeaves{0};
-    runJobCycle(barrier, finishedJobs, earlyLeaves);
-    EXPECT_EQ(0, earlyLeaves.load());
+    runJobCycle(barrier);
 }
 
 TEST(FJobCountSpinBarrier, SpinnersLeaveWhenTheCycleClosesWithoutBlocking)
 {
     FJobCountSpinBarrier barrier(2, 5000000, 5000000, 5000000); // long spins
     barrier.setExpected(1);
-    std::atomic<bool> left{false};
-    std::thread spinner(
-        [&]
-        {
-            barrier.wait();
-            left = true;
-        });
+    Waiters spinner(barrier, 1);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(left.load());
+    EXPECT_EQ(0, spinner.passed());
     barrier.jobDone();
     barrier.wait();
     spinner.join();
-    EXPECT_TRUE(left.load());
+    EXPECT_EQ(1, spinner.passed());
 }
 
 // How long a spin takes depends on the machine's load while calibrating and spinning,
